The custom font size tests cover a typed 20 that is accepted and a press of Cancel. Other ways to leave the dialog without a size are untested: pressing Okay on an empty field, closing the window, or typing a size below or above the allowed range. Nor does a test check where a size missing from the popup is placed in the list. Please cover these cases. Leaving without a size must keep the popup, its listed sizes and the selected box as they were, and an unlisted size must appear in numeric order and reach the box.

The header comment of this test sums up its promise: a typed size reaches the selected box as a listed one does, and "Cancel changes nothing". The one test that leaves the dialog without a size is CancelLeavesTheSelectionAndTheSize, which types 20, clicks PushButton2 and checks the outcome. Cancel is not the only way out of the dialog, though. The Window3 interface says that an empty field counts as Cancel, that a size outside the limits is refused with a beep, and that any close puts the popup back from "Custom...".

Those other exits matter because choosing "Custom..." moves the size popup onto a row that is no size. If an exit forgot to restore it, the popup would be left on "Custom..." while the selected box still has size 12. The Cancel test cannot notice that, because it only goes through PushButton2.

The Cancel test also has a gap of its own. It checks the popup's current text, the box's selected flag and fontsize, and changePending, but not the rows of the popup. If the dialog inserted a row for 20 and then went back to "12", all five present checks would still pass. So I want the list of sizes compared as well, and SetUp is the natural place to remember it: right after 12 is chosen and before the text box is added.

For that comparison I read the popup rows as numbers in listedSizes and skip any row that does not parse, so "Custom..." drops out without the test spelling out its caption. A plain row count would be shorter, but it would miss a row that is replaced, and it could not show order. A QList<int> gives both with one EXPECT_EQ, and the same helper serves the test of the inserted row.

The five checks of the Cancel test apply unchanged to an empty field and to a closed window. Copying them twice more would invite them to drift apart, so I move them into expectNothingChanged and add the comparison of the listed sizes there. The Cancel test calls it and thereby keeps every check it has now and gains one. A second small helper, okay, sets the field's text and clicks PushButton1, since three of the new tests do exactly that.

I click the button instead of sending a Return key for these cases. A line edit with a validator can hold back its returnPressed signal when the text is not acceptable, so Return on an empty or out-of-range field would test the field as much as the dialog. With an empty string the expected outcome is the popup on "12", the box at 12, no pending change and the dialog hidden. Under the present lines that input is never tried; under the new ones any deviation fails.

For refused sizes I try one value on each side of the range: 0, and one more than Window3::kMaxFontSize. Taking the upper value from the constant means the test follows the limit if it moves. After each attempt the box must still be at 12, and the size is streamed into the failure message so that it is clear which side broke. I then click PushButton2 and run the common checks, which also show that no row for 0 or for the oversized value entered the list. I do not assert that the dialog stays open after a refusal; it probably does, but that is a separate promise.

The placement test needs a size that the popup really lacks. Writing a fixed number would rest on knowing the built-in list, and a number already in it would prove nothing about insertion. So the test starts at 13 and counts up until it finds a number that listedBefore does not contain. If the list held 10, 12, 14 and 18, for example, the size would be 13 and the expected list 10, 12, 13, 14, 18. If 13 were listed too, the test would move on to the next free number.

The expected list is the remembered one with the new size appended and then sorted. Because the comparison is exact, it catches a size put at the end, one put at the front, a duplicate and a lost row alike. It relies on the remembered list being in ascending order already, which the dialog's own rule of inserting in numeric order presupposes. The test also checks that the popup shows the new size and that the box has it, so a row that is inserted but not chosen fails as well.

What remains is small. std::sort needs the algorithm header, and I include QList directly since the fixture now names it. The comment at the top has to change too, because it mentions only Cancel as the case that changes nothing; it should name the other exits and the numeric order. Nothing outside the tests is touched, so the program behaves as before, and what these cases pin down is behaviour the dialog already promises.

@@ -1,5 +1,6 @@
 // A size typed in the custom font size dialog reaches the selected text box as a listed size
-// does: on the canvas, in the saved file and as one step of the undo history. Cancel changes
+// does: on the canvas, in the saved file and as one step of the undo history. The popup lists
+// it in numeric order. Cancel, an empty field, a closed window and a size out of range change
 // nothing.
 #include "DocumentFixture.h"
 #include "controls/PopupControls.h"
@@ -8,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
+#include <algorithm>
 
 using namespace dy;
 using dy::test::DocumentFixture;
@@ -21,6 +24,7 @@
         DocumentFixture::SetUp();
         if (HasFatalFailure()) return;
         sizes()->setListIndex(sizes()->findText(QStringLiteral("12")));
+        listedBefore = listedSizes();
         w->addtextfrompalette(); // "Aa", selected
         tick();
     }
@@ -36,6 +40,31 @@
         sizes()->setListIndex(sizes()->count() - 1);
         EXPECT_NE(Window3::existing(), nullptr);
         return *Window3::existing();
+    }
+    QList<int> listedBefore; // the popup's sizes before the dialog opens
+    // The sizes the popup lists, from top to bottom; "Custom..." is none.
+    QList<int> listedSizes() {
+        QList<int> listed;
+        for (int i = 0; i < sizes()->count(); ++i) {
+            bool isSize = false;
+            const int size = sizes()->itemText(i).toInt(&isSize);
+            if (isSize) listed << size;
+        }
+        return listed;
+    }
+    // Types text into the size field and presses "Okay".
+    static void okay(Window3& dialog, const QString& text) {
+        dialog.EditField1()->setText(text);
+        dialog.PushButton1()->click();
+    }
+    // The dialog is gone; the popup, its sizes and the box are as they were.
+    void expectNothingChanged() {
+        EXPECT_EQ(Window3::existing() && Window3::existing()->isVisible(), false);
+        EXPECT_EQ(sizes()->currentText(), QStringLiteral("12"));
+        EXPECT_EQ(listedSizes(), listedBefore);
+        EXPECT_TRUE(box().selected);
+        EXPECT_EQ(box().fontsize, 12);
+        EXPECT_FALSE(w->changePending());
     }
     // The font size of the only object of the document saved at path; -1 when unreadable.
     static int savedFontSize(const QString& path) {
@@ -82,11 +111,39 @@
     Window3& dialog = chooseCustom();
     dialog.EditField1()->setText(QStringLiteral("20"));
     dialog.PushButton2()->click();
-    EXPECT_EQ(Window3::existing() && Window3::existing()->isVisible(), false);
-    EXPECT_EQ(sizes()->currentText(), QStringLiteral("12"));
-    EXPECT_TRUE(box().selected);
-    EXPECT_EQ(box().fontsize, 12);
-    EXPECT_FALSE(w->changePending());
+    expectNothingChanged();
+}
+
+TEST_F(CustomSize, AnEmptyFieldIsCancel) {
+    okay(chooseCustom(), QString());
+    expectNothingChanged();
+}
+
+TEST_F(CustomSize, ClosingTheWindowIsCancel) {
+    chooseCustom().close();
+    expectNothingChanged();
+}
+
+TEST_F(CustomSize, ASizeOutOfRangeIsRefused) {
+    Window3& dialog = chooseCustom();
+    for (const int size : {0, static_cast<int>(Window3::kMaxFontSize) + 1}) {
+        okay(dialog, QString::number(size));
+        EXPECT_EQ(box().fontsize, 12) << size;
+    }
+    dialog.PushButton2()->click();
+    expectNothingChanged();
+}
+
+TEST_F(CustomSize, AnUnlistedSizeTakesItsPlaceAmongTheListedOnes) {
+    int size = 13;
+    while (listedBefore.contains(size)) ++size;
+    QList<int> expected = listedBefore;
+    expected << size;
+    std::sort(expected.begin(), expected.end());
+    okay(chooseCustom(), QString::number(size));
+    EXPECT_EQ(listedSizes(), expected);
+    EXPECT_EQ(sizes()->currentText(), QString::number(size));
+    EXPECT_EQ(box().fontsize, size);
 }
 
 } // namespace custom_size_test
